Several checks in the GDI drawing tests pass even when the behaviour they describe is broken. The restore checks for pen, brush, font, and background and text colours start from a fresh device context, so code that puts back the defaults looks correct. A null text shares a surface with the opaque text and could supply the red that test looks for. A missing bitmap is judged on a black surface. The test about all-key sources promises both copy paths but runs only the mask path. These checks should fail when their rule is broken, while still passing with the drawing layer as documented.

The weak checks share one cause: the state before the drawing call is the same as the state a faulty call would leave behind. The assertions look right, but they cannot tell correct code from some plausible wrong code. I keep what they demand and change the starting state, so that each result can only come from the documented behaviour.

The colour check in MaskPathGivesTheImageOfTransparentBlt is the clearest case. Both targets are new surfaces, and a fresh device context has a white background colour and black text. Those are also the values a monochrome mask copy usually needs on its target, so keyedCopy probably sets exactly those on the mask path. If it forgot to restore them, GetBkColor would still return RGB(255, 255, 255) on both sides and GetTextColor would still return RGB(0, 0, 0).

I therefore give both targets a background of RGB(12, 34, 56) and a text colour of RGB(65, 43, 21) before copying. A mask path that leaves white and black behind now returns RGB(255, 255, 255) where RGB(12, 34, 56) is expected, and the check fails. I keep the comparison between the two targets and add a direct comparison of the mask target with the chosen values. Neither source nor target is monochrome, so these colours should not affect the copied pixels. If the mask path relied on the caller's colours instead of setting its own, the image comparison would show it.

GivesBackTheDeviceContextsObjectsAndLeaksNone has the same flaw. It records the pen, brush and font of a fresh surface, which are the stock black pen, white brush and system font. A context that selected those stock objects on destruction, without ever saving anything, would satisfy the test. The GdiContext contract is that it puts back what the device context had, and that is a different promise.

Selecting WHITE_PEN, GRAY_BRUSH and ANSI_VAR_FONT before the recording separates the two. With the present lines, a context that restores the black pen matches the recorded black pen. With the new lines, the recorded pen is the white one, so the same mistake is caught. I choose stock objects over created ones because they need no deletion and have no part in the GDI object count, which the test takes just after recording the three handles.

In OpaqueTextPaintsTheFillColourBehindIt, the null string is drawn on the same surface after "8888", and the ink is measured only afterwards. Suppose drawString painted the background before noticing the null pointer. The whole rectangle from (0, 0) to (99, 39) would then be red, the middle line would contain red, and sawRed would be true even if the real text had painted no background. DrawContext documents that a null text draws nothing, so this call deserves a check of its own rather than a chance to help another one.

I move the null call to a separate test on its own black surface, with the same red fill, white font colour and opaque flag. inkBounds starts with left at the width and right at -1, so an untouched surface of width 100 gives left 100 and right -1, and left is greater than right. The faulty background fill would give left 0 and right 99, which fails. The opaque test then depends only on the string it is about.

For the missing resource, the surface is black and the pixels checked outside the background's block are expected to be black. A stray copy from an empty memory context may well bring black, which those pixels cannot show. The pixels inside the block help only if the background image is not black there, and the test should not depend on the artwork. I draw the missing bitmap, opaque and keyed, over a separate dark-green surface and compare it with an identical untouched one. Both black and white strays then show, and the existing assertions stay as they are.

AllKeySourceLeavesTheTargetUnchangedOnBothPaths calls keyedCopy once, with nullptr, so only the mask path is exercised. I could rename the test, but the name states the useful rule, so I make the body live up to it. The same white source goes through TransparentBlt first and then through the mask, with a comparison against the untouched surface after each copy. The target stays RGB(7, 8, 9) in both cases, and a message on each assertion says which path failed.

An unchanged target alone does not prove that TransparentBlt ran, since a failed call leaves it unchanged too. The test above it covers that, because it expects RGB(10, 20, 30) and RGB(200, 0, 0) to arrive and compares the whole image of both paths. I considered using the entry point from keyedCopyEntry instead of loading the library, but that entry is null until a window sets it, so the result could depend on which tests ran earlier.

Two tests now need the function from msimg32.dll, so I put the loading, the cast through void* and the release into a small local struct. It is declared first in each test, so it is destroyed after the surfaces, and the library stays loaded for every copy. It also releases the library when an ASSERT leaves the test early, which the present FreeLibrary call at the end does not do. Copying is deleted because two owners would release the module twice.

All the new expectations rest on documented rules: a null text draws nothing, a missing resource draws nothing, contexts put back the saved objects, and the mask path puts the target's colours back. The last of these still has to be checked by running the tests, because no existing assertion really exercises it. If one of them fails, it points to a fault in the drawing code that the old starting state was hiding, and the expectation should not be relaxed.

@@ -203,8 +203,21 @@
   EXPECT_LE(std::abs((centred.top - box.top) - (box.bottom - 1 - centred.bottom)), 2);
 }
 
-// White opaque text over a red fill colour: some pixel on the ink's middle line must be red. A
-// null string is drawn too; the test only needs that call to return.
+// A null text draws nothing even when opaque: with a red fill colour set, every pixel must keep the
+// black of the fresh surface. It has its own surface so it cannot lend red to the test below.
+TEST(GdiContext, NullTextDrawsNothingEvenWhenOpaque) {
+  Surface surface(100, 40);
+  {
+    WindowContext context(surface.dc, nullptr, false);
+    context.setFillColor(kRed);
+    context.setFontColor(kWhite);
+    context.drawString(nullptr, {0, 0, 100, 40}, true, kAlignCenter);
+  }
+  const RECT ink = surface.inkBounds(kBlackPixel);
+  EXPECT_GT(ink.left, ink.right) << "null text drew something";
+}
+
+// White opaque text over a red fill colour: some pixel on the ink's middle line must be red.
 TEST(GdiContext, OpaqueTextPaintsTheFillColourBehindIt) {
   Surface surface(100, 40);
   {
@@ -212,7 +225,6 @@
     context.setFillColor(kRed);
     context.setFontColor(kWhite);
     context.drawString("8888", {0, 0, 100, 40}, true, kAlignCenter);
-    context.drawString(nullptr, {0, 0, 100, 40}, true, kAlignCenter);
   }
   const RECT ink = surface.inkBounds(kBlackPixel);
   bool sawRed = false;
@@ -227,6 +239,11 @@
 // if the count is unchanged and the same three objects are selected afterwards.
 TEST(GdiContext, GivesBackTheDeviceContextsObjectsAndLeaksNone) {
   Surface surface(10, 10);
+  // Stock objects other than those of a fresh DC, so that selecting the defaults instead of the
+  // saved objects does not pass for a restore.
+  SelectObject(surface.dc, GetStockObject(WHITE_PEN));
+  SelectObject(surface.dc, GetStockObject(GRAY_BRUSH));
+  SelectObject(surface.dc, GetStockObject(ANSI_VAR_FONT));
   const HGDIOBJ pen = GetCurrentObject(surface.dc, OBJ_PEN);
   const HGDIOBJ brush = GetCurrentObject(surface.dc, OBJ_BRUSH);
   const HGDIOBJ font = GetCurrentObject(surface.dc, OBJ_FONT);
@@ -293,6 +310,16 @@
   EXPECT_EQ(surface.at(59, 49), expected.at(59, 49));
   EXPECT_EQ(surface.at(60, 50), kBlackPixel);
   EXPECT_EQ(surface.at(9, 20), kBlackPixel);
+
+  // On dark green a stray copy shows even when it brings only black or white.
+  Surface green(200, 300, RGB(0, 128, 0));
+  Surface untouched(200, 300, RGB(0, 128, 0));
+  {
+    WindowContext context(green.dc, nullptr, false);
+    missing->drawOpaque(context, {0, 0, 200, 300}, {0, 0});
+    missing->drawTransparent(context, {0, 0, 200, 300}, {0, 0});
+  }
+  EXPECT_TRUE(green.sameAs(untouched));
   // Each loaded bitmap is given back through releaseReference.
   background->releaseReference();
   handle->releaseReference();
@@ -311,20 +338,42 @@
   }
 };
 
+// Keeps msimg32 loaded for its own life; entry is null when the library or the function is missing
+// and must not be called once the object is gone.
+struct TransparentBltLibrary {
+  HMODULE library = LoadLibraryA("msimg32.dll");
+  TransparentBltFunction entry = nullptr;
+  TransparentBltLibrary() {
+    // Casting through void* avoids a direct cast between unrelated function pointer types.
+    if (library)
+      entry = reinterpret_cast<TransparentBltFunction>(
+          reinterpret_cast<void*>(GetProcAddress(library, "TransparentBlt")));
+  }
+  ~TransparentBltLibrary() {
+    if (library) FreeLibrary(library);
+  }
+  TransparentBltLibrary(const TransparentBltLibrary&) = delete;
+  TransparentBltLibrary& operator=(const TransparentBltLibrary&) = delete;
+};
+
 // Copies the keyed source to (2, 3) of two dark-green targets, once through TransparentBlt from
 // msimg32 and once with a null function pointer, which takes the mask path; the two results must
 // match pixel for pixel.
 TEST(KeyedCopy, MaskPathGivesTheImageOfTransparentBlt) {
-  HMODULE library = LoadLibraryA("msimg32.dll");
-  ASSERT_NE(library, nullptr);
-  // Casting through void* avoids a direct cast between unrelated function pointer types.
-  auto transparentBlt = reinterpret_cast<TransparentBltFunction>(
-      reinterpret_cast<void*>(GetProcAddress(library, "TransparentBlt")));
-  ASSERT_NE(transparentBlt, nullptr);
+  TransparentBltLibrary msimg;
+  ASSERT_NE(msimg.library, nullptr);
+  ASSERT_NE(msimg.entry, nullptr);
   KeyedSource source;
   Surface withEntry(8, 6, RGB(0, 128, 0));
   Surface withMask(8, 6, RGB(0, 128, 0));
-  keyedCopy(withEntry.dc, 2, 3, 4, 2, source.pixels.dc, 0, 0, RGB(255, 255, 255), transparentBlt);
+  // Neither the white and black of a fresh DC nor any colour a mask copy would set itself.
+  const COLORREF backColor = RGB(12, 34, 56);
+  const COLORREF textColor = RGB(65, 43, 21);
+  for (HDC dc : {withEntry.dc, withMask.dc}) {
+    SetBkColor(dc, backColor);
+    SetTextColor(dc, textColor);
+  }
+  keyedCopy(withEntry.dc, 2, 3, 4, 2, source.pixels.dc, 0, 0, RGB(255, 255, 255), msimg.entry);
   keyedCopy(withMask.dc, 2, 3, 4, 2, source.pixels.dc, 0, 0, RGB(255, 255, 255), nullptr);
   EXPECT_TRUE(withEntry.sameAs(withMask));
   EXPECT_EQ(withMask.at(2, 3), rgb(0, 128, 0));  // key: target kept
@@ -335,20 +384,25 @@
   EXPECT_EQ(withMask.at(4, 3), rgb(255, 255, 254));  // near the key is not the key
   EXPECT_EQ(withMask.at(4, 4), rgb(200, 0, 0));
   // The mask path puts the target's colours back.
+  EXPECT_EQ(GetBkColor(withMask.dc), backColor);
+  EXPECT_EQ(GetTextColor(withMask.dc), textColor);
   EXPECT_EQ(GetBkColor(withMask.dc), GetBkColor(withEntry.dc));
   EXPECT_EQ(GetTextColor(withMask.dc), GetTextColor(withEntry.dc));
-  // Freed only after both copies; transparentBlt must not be called past this line.
-  FreeLibrary(library);
-}
-
-// An all-white source with a white key must leave the target as it was on the mask path; the
-// slider handle drawn through its own transparent draw must then change the target.
+}
+
+// An all-white source with a white key must leave the target as it was, through TransparentBlt and
+// then on the mask path; the slider handle drawn through its own transparent draw must then change
+// the target.
 TEST(KeyedCopy, AllKeySourceLeavesTheTargetUnchangedOnBothPaths) {
+  TransparentBltLibrary msimg;
+  ASSERT_NE(msimg.entry, nullptr);
   Surface white(5, 5, RGB(255, 255, 255));
   Surface target(5, 5, RGB(7, 8, 9));
   Surface untouched(5, 5, RGB(7, 8, 9));
+  keyedCopy(target.dc, 0, 0, 5, 5, white.dc, 0, 0, RGB(255, 255, 255), msimg.entry);
+  EXPECT_TRUE(target.sameAs(untouched)) << "TransparentBlt";
   keyedCopy(target.dc, 0, 0, 5, 5, white.dc, 0, 0, RGB(255, 255, 255), nullptr);
-  EXPECT_TRUE(target.sameAs(untouched));
+  EXPECT_TRUE(target.sameAs(untouched)) << "mask path";
   GdiBitmap* handle = GdiBitmap::load(pluginModule(), kBitmapSliderHandle);
   {
     // Through the bitmap's own path (whatever entry point is set now).
